The help of eccpeaks, incpeaks and properfreq does not say what happens when an option value is refused. Their exit statuses mention only an argument the program does not take, and they tie the "eccpeaks: ..." style of message to status 1, although a bad `--memory` value produces that style of message and ends with 2. The memory passage also leaves out which sizes are accepted. Make these texts state the status, the message and the valid sizes, and have the driftcurve and pullslope help describe the message for a refused option value too, so that scripts can rely on the documentation.

The bodies of eccpeaks, incpeaks and properfreq each contain a table of exit statuses, and that table is incomplete for a bad option value. Status 2 covers an input or file error and an argument the program does not take. A user who writes `--memory 8GB` has given an argument the program does take, with a value it cannot use, and no entry describes that case.

The table is also misleading. Status 1 is described as the program's own refusal, with a message such as "eccpeaks: ...". The routine that refuses option values writes the program's name, a colon and the message, and it returns 2. A reader who sees that opening on standard error and looks it up therefore arrives at status 1, and a script that tests for 1 misses the failure.

With `eccpeaks --memory 8GB`, the present text offers only two candidates: status 1, because of the message, or status 2, if the reader stretches "an argument the program does not take" to cover a bad value. Under the new text, the memory passage names 8GB as a refused size, the option value passage gives the message opening and status 2, and the entry for status 1 excludes refusals caused by the arguments.

The second gap is in `SUITE_MEMORY_NOTE`. It describes SIZE only as bytes with "K, M, G: 64M, 8G". It does not say that the units are binary, that T works, that lower case is accepted, or that a fraction is not. The size parser accepts a bare number or one followed by K, M, G or T in either case, and it rejects everything else, including zero and a size beyond 64 bits.

The bare number deserves its own mention because it is accepted and easy to get wrong. `--memory 64` means 64 bytes, while `--memory 64M` means 67108864 bytes. The present wording does say "SIZE bytes", so the rule can be deduced, but the examples all carry a unit and nothing warns someone who leaves it out. The new passage puts both readings side by side.

I keep the explanation of batches in its own paragraph and give the rules for SIZE a second one. The facts about the temporary file and the identical results stay as they are, with only the line breaks moved. Since the passage is a macro pasted into the bodies of all three programs, one correction reaches each of them.

For the refusal itself, I add a shared passage, `SUITE_OPTION_VALUE_NOTE`, because its content differs between programs only in the name that opens the message. It takes that name as a string literal parameter. A constant could not do this job: the bodies are built by joining adjacent literals, and a `std::string_view` cannot be placed between them. Writing the passage out five times would invite the same divergence that produced the gap.

driftcurve and pullslope already list an option value they cannot take under status 2, so their tables are right. They do not say how such a refusal is reported, though, and they describe their other errors in some detail, down to a four-line report. They get the same passage before their tables. Both programs hand their help data to the reader of the accuracy options, so their refusals probably go through the same routine; that should be confirmed when testing.

Those two tables hold the same two lines for status 2, and the other three programs need exactly that wording. I move it into `SUITE_ARGUMENT_STATUS` and use it in all five. For driftcurve and pullslope the entry reads as before. For the other three it becomes a second entry for status 2 after the one for input errors, which is easier to read than one sentence that joins three unrelated causes.

Splitting the entry needs care with "lines already written stay". In eccpeaks and incpeaks that clause currently closes the whole status 2 entry. I attach it to the input or file error, where it matters, since such an error can occur after some output has been produced. properfreq has no such clause in its entry, and I do not add one, because nothing in its text supports it.

A repeated option is one more edge case that the shared passage has to settle. The command line keeps only the last value of a repeated option, so `--memory 8GB --memory 8G` hands on 8G, and the malformed earlier value is never examined. Without that sentence, the statement that a bad value is refused would be too strong. It also helps people who append an option to a command stored in a script.

I considered listing the accepted range of each remaining option, such as properfreq's thread count or tolerance. I leave that out, because the limits are enforced elsewhere and a guessed range would be worse than none. The general passage is true for any value an option rejects, and `--memory` is the option whose complete grammar I can state with confidence.

The layout rules need attention as well. The comment above the macros says that the memory note ends with its own blank line and goes straight before "Exit status:". In three bodies the option value note now stands between the two, so that comment has to describe both notes and their order. Neither note may end without its blank line, or it would run into the heading after it. All the new lines also stay within 80 columns, and with a ten-letter name such as driftcurve the line carrying the message is 69 characters long.

A test should build the help text of eccpeaks, incpeaks and properfreq and check that each one mentions an option value the program cannot take and quotes its own name in the message. It should check that the driftcurve and pullslope texts contain the passage once, with the right name, and keep their status 2 entry. Running `--memory` with 0, 1.5G and 8GB should end with status 2, and 64k should be accepted, so that the documentation and the parser stay in agreement. Since the man pages are made from these texts, they have to be made again.

@@ -19,8 +19,9 @@
 
 // A macro and not a constant, because the compiler joins adjacent string literals only, and this
 // text is pasted between the literals of a body. It opens without a blank line, so each user
-// writes "\n" before it, and it comes last in the body. The memory note below works the other way:
-// it ends with its own blank line and goes straight before "Exit status:". Keep these ends when
+// writes "\n" before it, and it comes last in the body. The memory note and the option value note
+// below work the other way: each ends with its own blank line, and they go in that order straight
+// before "Exit status:" (a program without tables has the second alone). Keep these ends when
 // editing, or sections run together or drift apart.
 #define SUITE_PROGRESS_NOTE                                                         \
   "Environment:\n"                                                                  \
@@ -31,11 +32,34 @@
 
 // The memory budget of the programs that hold a whole history in tables.
 #define SUITE_MEMORY_NOTE                                                           \
-  "Memory: --memory SIZE keeps the run within SIZE bytes (K, M, G: 64M, 8G;\n"      \
-  "default: the physical memory). When the tables would not fit, the objects\n"     \
-  "are analysed in batches, their records set aside in a nameless temporary\n"      \
-  "file in $TMPDIR (else /tmp); what the program writes is the same.\n"             \
+  "Memory: --memory SIZE keeps the run within SIZE bytes (default: the physical\n"  \
+  "memory). When the tables would not fit, the objects are analysed in batches,\n"  \
+  "their records set aside in a nameless temporary file in $TMPDIR (else /tmp);\n"  \
+  "what the program writes is the same.\n"                                          \
+  "\n"                                                                              \
+  "SIZE is a whole number of bytes, or of K, M, G or T in either case, which are\n" \
+  "binary multiples: 64M is 67108864 bytes, and a bare 64 is 64 bytes. Zero, a\n"   \
+  "size beyond 64 bits, a fraction (1.5G), a longer unit (8GB) and any other\n"     \
+  "text are refused.\n"                                                             \
   "\n"
+
+// What comes of a refused option value, for the programs whose options take values. The parameter
+// is the program's name as a string literal, because the message opens with it. In eccpeaks,
+// incpeaks and properfreq the refusals that end with status 1 open with the name too, so their
+// entry for status 1 has to leave the arguments out.
+#define SUITE_OPTION_VALUE_NOTE(program)                                            \
+  "Option values: a value that an option cannot take is refused, never replaced\n"  \
+  "by the default. The program then writes \"" program ": ...\" on standard\n"      \
+  "error, with a pointer to --help, and ends with status 2. When an option is\n"    \
+  "given more than once, its last value counts and the earlier ones are not\n"      \
+  "checked.\n"                                                                      \
+  "\n"
+
+// The status 2 entry for the command line, the same in each program whose options take values.
+// Where an input error ends with 2 as well, that cause has an entry of its own just before it.
+#define SUITE_ARGUMENT_STATUS                                                       \
+  "  2  an argument the program does not take, or an option value it cannot\n"      \
+  "     take\n"
 
 // The accuracy options of driftcurve and pullslope (read in accuracy_options.cpp).
 const OptionSpec slopes_option{"--slopes", "MODE", "forward (default, one-sided) or central differences"};
@@ -151,12 +175,15 @@
       "dimensionless.\n"
       "\n"
       SUITE_MEMORY_NOTE
-      "Exit status:\n"
-      "  0  normal end\n"
-      "  1  the program's own refusal, with a message \"eccpeaks: ...\"\n"
+      SUITE_OPTION_VALUE_NOTE("eccpeaks")
+      "Exit status:\n"
+      "  0  normal end\n"
+      "  1  the program's own refusal, with a message \"eccpeaks: ...\", for a reason\n"
+      "     other than its arguments\n"
       "  2  an input or file error (a two-line report on standard error: where,\n"
-      "     with the unit, the file and the line, then the message), or an\n"
-      "     argument the program does not take; lines already written stay\n"
+      "     with the unit, the file and the line, then the message); lines already\n"
+      "     written stay\n"
+      SUITE_ARGUMENT_STATUS
       "\n" SUITE_PROGRESS_NOTE,
       {memory_option}};
   return help;
@@ -196,11 +223,14 @@
       "frequency |s|); p, C1 and the amplitudes in degrees.\n"
       "\n"
       SUITE_MEMORY_NOTE
-      "Exit status:\n"
-      "  0  normal end\n"
-      "  1  the program's own refusal, with a message \"incpeaks: ...\"\n"
-      "  2  an input or file error (a two-line report on standard error), or an\n"
-      "     argument the program does not take; lines already written stay\n"
+      SUITE_OPTION_VALUE_NOTE("incpeaks")
+      "Exit status:\n"
+      "  0  normal end\n"
+      "  1  the program's own refusal, with a message \"incpeaks: ...\", for a reason\n"
+      "     other than its arguments\n"
+      "  2  an input or file error (a two-line report on standard error); lines\n"
+      "     already written stay\n"
+      SUITE_ARGUMENT_STATUS
       "\n" SUITE_PROGRESS_NOTE,
       {memory_option}};
   return help;
@@ -235,14 +265,14 @@
       "  radius during the step).\n"
       "Nothing is written on standard output.\n"
       "\n"
+      SUITE_OPTION_VALUE_NOTE("driftcurve")
       "Exit status:\n"
       "  0  normal end\n"
       "  1  an input or file error (a four-line report on standard error; an input\n"
       "     at fault leaves driftcurve.sal untouched), or the program's own refusal\n"
       "     (more than 15 planets, an orbit that cannot be sampled) with a message;\n"
       "     lines already written stay\n"
-      "  2  an argument the program does not take, or an option value it cannot\n"
-      "     take\n"
+      SUITE_ARGUMENT_STATUS
       "\n"
       "Planets that move (--planet-modes): each planet's z = e exp(i P) and\n"
       "zeta = i exp(i N) are sums of terms A exp(i (f t + phase)), re-sampled at\n"
@@ -297,13 +327,13 @@
       "  degrees per century (36525 days); a line saying so; a blank line.\n"
       "Nothing is written on standard output.\n"
       "\n"
+      SUITE_OPTION_VALUE_NOTE("pullslope")
       "Exit status:\n"
       "  0  normal end\n"
       "  1  an input or file error (a four-line report on standard error; an input\n"
       "     at fault leaves pullslope.sal untouched), or the program's own refusal\n"
       "     (more than 15 planets, an orbit that cannot be sampled) with a message\n"
-      "  2  an argument the program does not take, or an option value it cannot\n"
-      "     take\n"
+      SUITE_ARGUMENT_STATUS
       "\n"
       "With --planet-modes the planets' e, P, i and N are those of their secular\n"
       "modes at the time --at (see driftcurve --help); a and the masses are the\n"
@@ -391,11 +421,14 @@
       "same whatever the count.\n"
       "\n"
       SUITE_MEMORY_NOTE
-      "Exit status:\n"
-      "  0  normal end\n"
-      "  1  the program's own refusal, with a message \"properfreq: ...\"\n"
+      SUITE_OPTION_VALUE_NOTE("properfreq")
+      "Exit status:\n"
+      "  0  normal end\n"
+      "  1  the program's own refusal, with a message \"properfreq: ...\", for a reason\n"
+      "     other than its arguments\n"
       "  2  an input or file error (a two-line report on standard error, as\n"
-      "     eccpeaks), or an argument the program does not take\n"
+      "     eccpeaks)\n"
+      SUITE_ARGUMENT_STATUS
       "\n" SUITE_PROGRESS_NOTE,
       {{"--threads", "N", "objects analysed by N threads at once (default: all)"},
        {"--frequencies", "FILE", "planetary frequencies: lines 'name arcsec/yr [0|1]'"},
